In the xlsx test reader, one cell format is stored as two parallel lists, one for the font and one for the number format. The lookup for a cell checks its style index against only the first list, so it relies on both staying the same length. Keep each format's two values together and its lookup with the style tables, without changing what any workbook reads as.

Today `Styles` describes a cell format with `xfFont` and `xfNumberFormat`, two `QList<int>` that share an index. The `xf` branch appends to both, one statement after the other, so they do stay aligned. `ReadXlsx` then compares `cell.style` with `xfFont.size()` only, and calls `at` on `xfNumberFormat` with the same index. That is correct only because of how the `xf` branch happens to be written. If someone appended to one list and not the other, the bounds check would no longer protect the second `at`. The sheet walk also has to know how font indexes and number format ids lead to a bold flag and a code, which is really knowledge about the style tables.

I replace the two lists with a single `QList<CellXf>`, where each `CellXf` holds a font index and a number format id. One size check then covers both values by construction. The lookup becomes `Styles::applyTo`, which fills `bold` and `numberFormat` on an `XlsxCell` from its `style`. For the font I use `QList::value` with a default of false, which handles negative and too large indexes just as the present comparison does. The function returns early when the style index is out of range, so the defaults from `XlsxCell` survive as they do now.

I could go further and resolve the bold flag and the format code while the `xf` elements are being read, which would leave only finished values in the list. That would make the result depend on the fonts and number formats coming before the cell formats in the XML. The present code resolves them only once the whole styles part has been read, so it has no such dependency, and I keep it that way.

Take a workbook with fonts `[false, true]`, the code `0.00` under id 164, and two cell formats, the second of which has font 1 and number format 164. A cell with `style` 1 gets `bold` true and `numberFormat` `0.00` under the present lines, and the same through `applyTo`. A cell with `style` 7 fails the range check in both versions and keeps `bold` false and an empty code. If a format names font 5 in that workbook, `bold` is false both ways, while the number format is still looked up. An id without an entry in `numberFormats` still gives an empty string.

The workbook tests use `ReadXlsx` and take `XlsxCell` values from its result, and neither that function's signature nor the struct changes, so no caller needs attention. Those tests probably exercise bold titles and custom number formats already, though I still have to check that. What a test should pin down is a bold cell with a custom code, a cell without an `s` attribute, which takes format 0, and a style index past the end of the list.

@@ -48,14 +48,31 @@
     return text;
 }
 
-// The lists are indexed by the workbook's own ids: fontBold by font index, and xfFont and
-// xfNumberFormat by a cell's style index s.
+// One xf element of cellXfs.
+struct CellXf
+{
+    int font = 0;         // index into Styles::fontBold
+    int numberFormat = 0; // numFmtId
+};
+
+// The lists are indexed by the workbook's own ids: fontBold by font index, and cellXfs by a
+// cell's style index s.
 struct Styles
 {
     QList<bool> fontBold;
     QMap<int, QString> numberFormats; // numFmtId -> code
-    QList<int> xfFont;
-    QList<int> xfNumberFormat;
+    QList<CellXf> cellXfs;
+
+    // Sets the bold flag and format code that cell.style stands for. A style index outside
+    // cellXfs leaves the cell's defaults.
+    void applyTo(XlsxCell &cell) const
+    {
+        if (cell.style < 0 || cell.style >= cellXfs.size())
+            return;
+        const CellXf &xf = cellXfs.at(cell.style);
+        cell.bold = fontBold.value(xf.font, false);
+        cell.numberFormat = numberFormats.value(xf.numberFormat);
+    }
 };
 
 Styles readStyles(const QByteArray &bytes)
@@ -88,8 +105,9 @@
                 // list.
                 inCellXfs = true;
             } else if (name == u"xf" && inCellXfs) {
-                styles.xfFont << xml.attributes().value(QLatin1String("fontId")).toInt();
-                styles.xfNumberFormat << xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                const auto a = xml.attributes();
+                styles.cellXfs << CellXf{a.value(QLatin1String("fontId")).toInt(),
+                                         a.value(QLatin1String("numFmtId")).toInt()};
             }
         } else if (xml.isEndElement()) {
             if (xml.name() == u"fonts")
@@ -203,14 +221,8 @@
                 // Other types keep their raw value, with the type left at its default.
                 cell.text = value;
             }
-            // s reads as 0 when it is absent. A style index outside cellXfs leaves the cell's
-            // default bold flag and format.
-            if (cell.style >= 0 && cell.style < styles.xfFont.size()) {
-                const int font = styles.xfFont.at(cell.style);
-                cell.bold = font >= 0 && font < styles.fontBold.size() && styles.fontBold.at(font);
-                cell.numberFormat =
-                    styles.numberFormats.value(styles.xfNumberFormat.at(cell.style));
-            }
+            // s reads as 0 when it is absent, which selects the first cell format.
+            styles.applyTo(cell);
             // A cell element with neither a value nor a string is blank.
             if (!value.isNull() || cell.type != XlsxCell::Number) {
                 // lastRow counts only the cells kept here, so blank styled number cells do not
